The test hooks that read a time in milliseconds from the environment each carry their own copy of the same check: the value must be a whole number and not negative. One copy decides when the event loop ends, the other shortens the store waits at start. Please have that rule stated once so the two cannot drift apart, with each variable keeping its present effect.

Both armTestHooks and shortenStoreWaits read milliseconds from the environment, and both spell out the same steps. They declare a bool ok, call qEnvironmentVariableIntValue with its address, and accept the result only when ok is true and the number is at least 0. In armTestHooks this is written inline for KIOSK_EXIT_AFTER_MS. In shortenStoreWaits it sits in a local lambda, take, which writes through an int reference for the three store variables. The rule is the same, but nothing ties the copies together, so a change to what counts as a usable value has to be made twice.

I want one function in the anonymous namespace that owns the rule and returns std::optional<int>. Moving take out as it stands is the other obvious way, but its output reference suits only shortenStoreWaits, where a default already exists to be overwritten. The exit hook has no default: without a usable value, no timer is started at all. With take it would need a sentinel such as -1 and a second comparison, which brings back part of the duplication. An optional serves both callers: armTestHooks tests whether there is a value, and shortenStoreWaits uses value_or with the field's current value.

The case to be careful with is 0, because it is a valid setting. With KIOSK_EXIT_AFTER_MS=0, the present code has ok true and exitAfter 0, so it calls QTimer::singleShot with 0. In the new code the optional holds 0, and the if asks whether the optional holds a value, not whether that value is non-zero, so singleShot is again called with 0. The fallback for the store waits works the same way, since value_or returns the held 0 and does not replace it with the default.

For a refused value, take KIOSK_STORE_RETRY_MS=-5 with storeRetryMs at 3000, its default in TKioskStartup. At present ok is true but v >= 0 is false, so take leaves the field at 3000. In the new code the function returns std::nullopt, and value_or gives back 3000, which is assigned to the field it came from. An unset variable or a text such as "abc" leaves ok false and ends the same way. The self-assignment has no side effect, because storeWaitMs, storeRetryMs and storeBoxWaitMs are plain int members.

The new return type needs the <optional> header, which I include directly and do not rely on another header to bring in. The variable names and the signatures of both functions stay as they are, so nothing changes for whoever sets these variables. The functions have internal linkage, so a test has to run the program with the environment set. It should pin down that KIOSK_EXIT_AFTER_MS=0 still ends the event loop with exit code 0, that a negative or unreadable value starts no exit timer, and that a refused store wait keeps its default.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
 
 #include "core/runtime/Clock.h"
 #include "core/store/DataModule.h"
@@ -27,14 +28,23 @@
 #include "platform/TerminationSignals.h"
 
 namespace {
+// The milliseconds a hook's environment variable gives (0 counts); none when it is not set,
+// not a whole number or negative.
+std::optional<int> hookMilliseconds(const char *name)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
 // Test and demo hooks: end the event loop after N ms; save a picture of the main window
 // (touches and kill points: TestTouches.h, core/runtime/KillPoint.h).
 void armTestHooks(QWidget *mainWindow)
 {
-    bool ok = false;
-    const int exitAfter = qEnvironmentVariableIntValue("KIOSK_EXIT_AFTER_MS", &ok);
-    if (ok && exitAfter >= 0)
-        QTimer::singleShot(exitAfter, qApp, [] { QCoreApplication::exit(0); });
+    if (const std::optional<int> exitAfter = hookMilliseconds("KIOSK_EXIT_AFTER_MS"))
+        QTimer::singleShot(*exitAfter, qApp, [] { QCoreApplication::exit(0); });
     const QString shot = qEnvironmentVariable("KIOSK_SCREENSHOT");
     if (!shot.isEmpty()) {
         QPointer<QWidget> w = mainWindow;
@@ -92,15 +102,9 @@
 // the attempts, KIOSK_STORE_RETRY_MS between two, KIOSK_STORE_BOX_WAIT_MS for the box).
 void shortenStoreWaits(TKioskStartup &startup)
 {
-    const auto take = [](const char *name, int &value) {
-        bool ok = false;
-        const int v = qEnvironmentVariableIntValue(name, &ok);
-        if (ok && v >= 0)
-            value = v;
-    };
-    take("KIOSK_STORE_WAIT_MS", startup.storeWaitMs);
-    take("KIOSK_STORE_RETRY_MS", startup.storeRetryMs);
-    take("KIOSK_STORE_BOX_WAIT_MS", startup.storeBoxWaitMs);
+    startup.storeWaitMs = hookMilliseconds("KIOSK_STORE_WAIT_MS").value_or(startup.storeWaitMs);
+    startup.storeRetryMs = hookMilliseconds("KIOSK_STORE_RETRY_MS").value_or(startup.storeRetryMs);
+    startup.storeBoxWaitMs = hookMilliseconds("KIOSK_STORE_BOX_WAIT_MS").value_or(startup.storeBoxWaitMs);
 }
 
 int runKiosk(int argc, char *argv[])
